The bag tests mostly watch what falls out of the shopping bag. They do not compare the names still inside it with what should be left, and the hold cases give each bag a single press. A bag that added up several short holds, emptied itself wrongly after a quick release, or stayed deaf after an ignored press would still pass.

Please cover the remaining contents after quick releases and short holds, mixed and repeated presses on one bag, a bag that is empty when picked up, and a second bag lying on the ground.

The bag has two sides that a player notices: the items that appear in the scene, and the names that remain in `Bag::items`. The present tests look closely at the first side and hardly at the second. In the quick-release loop, each pass checks the spawned item's name, its place in front of the view, and that the bag is still alive. It does not compare `bag.items` with what should be left.

In that loop, a wrong list would often show up one pass later as a wrong name. That is an indirect signal, though, because the failure would point at the next item rather than at the release that went wrong. I therefore keep a copy of the list called `left`, remove its last name in each pass, and compare it with `bag.items`. After "Sausage" comes out, the expected contents are "Bread" and "Beer". After "Bread" comes out, the expected list is empty while the bag is still in the hands.

Reading `bag.items` inside the loop is only safe while the bag exists. The present check on `alive` is an `EXPECT_TRUE`, which lets the test continue after a failure, so the new comparison could read a destroyed component. I make it an `ASSERT_TRUE` with the same message. This is stricter than before, and it keeps a broken bag from turning into undefined behaviour in the test.

The table of holds has a larger gap. Each case carries a new bag and gives it one press, either 1.9 or 2.05 seconds long. Suppose the bag summed the time of all its presses instead of timing each one from the moment "Action" goes down. The 1.9 second case would still stay below the limit and the 2.05 second case would still pass it, so both cases would be green with a faulty timer.

Two holds of 1.2 seconds on the same bag close that gap. Starting from "Bread", "Water bottle" and "Beer", a bag that times each press by itself gives out "Beer" and then "Water bottle", and it keeps "Bread". A bag that added the holds together would reach 2.4 seconds during the second one and empty itself. `Bag` documents `keyPressedTime` as the moment "Action" went down, so one item per short hold is the intended behaviour.

The second mixed sequence is a quick release followed by a long hold. The two actions take names in opposite orders, since a release takes the last name and a long hold goes through the list from the front. With "Sausage", "Bread", "Water bottle" and "Beer", the tap gives "Beer", and the hold must then give "Sausage", "Bread" and "Water bottle". If the hold worked from an outdated list, "Beer" would appear twice, and the comparison of all spawned names would catch it.

I also extend the existing hold table with the names that should remain. The 1.9 second case now expects "Bread" and "Water bottle" in the bag, where today it only expects the bag to exist. The 2.05 second case removes the bag, so there is no list to read. The contents are compared only if `alive` still points at something, and the separate check against `c.bagLeft` still fails if the bag is wrongly gone.

The quick-release test reaches the empty bag only by taking three items out first. A bag that is already empty when it is picked up deserves its own case, because its first release has to remove it without spawning anything. The bag's contract says that the release after the last item drops and removes the empty bag, and a list with no names is in exactly that state. I also check that the player's hands are free afterwards, as the existing test does.

"Action" is a global button, so every bag in the scene can read it. The bag's contract limits the behaviour to the time while it is carried, and a second bag on the ground is the direct way to check this. I spawn it three metres ahead and give it a second to fall, so the bag to be carried, one metre ahead, is the nearer target for the click. Then I use a tap and a long hold. Only the carried bag's names may appear, and the lying bag must still hold "Beer".

The last test covers a press that begins before the grab. At present it ends by checking that one name is left and that the bag is still grabbed. A count of one does not say which name it is, and it would not notice a copy of the bread spawned without the name leaving the list. I compare the whole list and also require that nothing has spawned.

That test also stops too early. A bag that ignored the foreign press by refusing all further input would pass it. After the ignored release, I therefore tap "Action" again and expect "Bread" to come out while the bag stays grabbed. Another tap then has to remove the empty bag. This pins down that only the old press is ignored.

The last test needs the same snapshot of existing items that `CarryBag` takes, but it cannot use `CarryBag`, because its press must start before the grab. Copying the two snapshot lines would work, but the meaning of "spawned" would then be defined in two places. I move them into `RememberItems()` and call it from both. The comment on `SpawnedItems()` has to change too, since the starting point is no longer always the moment when the bag is taken.

I considered one large table of press lengths and expected contents for all the new sequences. The empty bag and the second bag need different set-up and different final checks, so such a table would gather optional fields and hide what each case is about. Separate tests with descriptive names fit the way this fixture is already used. I also do not check whether a long hold empties the bag before or after the button comes up, because `HoldAction` looks only after the release and the contract does not settle that moment.

Everything here relies on the existing fixture helpers and the bag's public `items` list, so the game code needs no change. The new holds add a few seconds of simulated time. Each hold stays clear of the two-second limit, at 1.2 or 2.1 seconds, so a difference of one frame cannot change the result.

@@ -1,5 +1,6 @@
 // The shopping bag in the game scene: quick "Action" releases take the last item out first,
-// a two-second hold empties it at once, and the empty bag goes away.
+// a two-second hold empties it at once, and the empty bag goes away. What comes out also leaves
+// the bag's own list, each press is timed by itself, and only the carried bag listens.
 #include <algorithm>
 #include <set>
 
@@ -17,11 +18,15 @@
         bag.items = std::move(names);
         // The snapshot is taken once the bag is in the hands, so the bag itself counts as already
         // there and only what comes out of it later is reported as spawned.
+        RememberItems();
+        return bag;
+    }
+    /// Takes the snapshot of the scene's items that SpawnedItems() compares with.
+    void RememberItems() {
         before_.clear();
         for (Item* i : scene().FindObjectsOfType<Item>()) before_.insert(i);
-        return bag;
-    }
-    /// The items spawned since the bag was taken, in spawn order.
+    }
+    /// The items spawned since the last RememberItems(), in spawn order.
     std::vector<Item*> SpawnedItems() {
         std::vector<Item*> out;
         // Items are told apart by address, not by name, so a second "Sausage" still counts as new.
@@ -51,6 +56,8 @@
     // Turns false once the bag is destroyed, which makes it the only way to ask about the bag
     // after the last release; the plain reference must not be used by then.
     Ref<Bag> alive(&bag);
+    // What the bag should still hold; it loses its last name in each pass.
+    std::vector<std::string> left = bag.items;
     for (const char* expected : {"Sausage", "Beer", "Bread"}) {
         // Press and release fall in separate frames, far short of the two-second hold, so each
         // pass takes out a single item.
@@ -67,7 +74,10 @@
         // allows about 45 degrees off the view's axis.
         EXPECT_GT(glm::dot(math::Normalized(toItem), view().forward()), 0.7f)
             << "in front of the view, where it is seen";
-        EXPECT_TRUE(alive) << "the bag stays while it holds something";
+        // Nothing of the bag may be read once it is gone, so the test ends here in that case.
+        ASSERT_TRUE(alive) << "the bag stays while it holds something";
+        left.pop_back();
+        EXPECT_EQ(bag.items, left) << "left in the bag after " << expected;
         RunFrames(1);
     }
     EXPECT_EQ(Spawned(), (std::vector<std::string>{"Sausage", "Beer", "Bread"}));
@@ -75,6 +85,7 @@
     // hands, so emptying and dropping the bag are two separate releases.
     Tap("Action");
     EXPECT_FALSE(alive) << "the empty bag is removed";
+    EXPECT_EQ(SpawnedItems().size(), 3u) << "and nothing more comes out of it";
     EXPECT_FALSE(move->isGrabbing);
 }
 
@@ -83,21 +94,82 @@
         float hold;
         std::vector<std::string> spawned;
         bool bagLeft;
+        std::vector<std::string> contents;  // of the bag, when it is left
     };
     // A hold of 1.9 seconds ends before the limit and counts as a quick release: just the last
     // name, "Beer", comes out and the bag stays. At 2.05 seconds all three come out from first to
     // last and the bag is gone.
-    for (const Case& c : {Case{1.9f, {"Beer"}, true}, Case{2.05f, {"Bread", "Water bottle", "Beer"}, false}}) {
+    for (const Case& c : {Case{1.9f, {"Beer"}, true, {"Bread", "Water bottle"}},
+                          Case{2.05f, {"Bread", "Water bottle", "Beer"}, false, {}}}) {
         Bag& bag = CarryBag({"Bread", "Water bottle", "Beer"});
         Ref<Bag> alive(&bag);
         HoldAction(c.hold);
         EXPECT_EQ(Spawned(), c.spawned) << c.hold << " s";
         EXPECT_EQ(static_cast<bool>(alive), c.bagLeft) << c.hold << " s";
+        if (alive) {
+            EXPECT_EQ(alive->items, c.contents) << c.hold << " s";
+        }
         // Clears the spawned items and, after the short hold, the bag still being carried, so the
         // next case starts with empty hands.
         for (Item* i : scene().FindObjectsOfType<Item>()) Destroy(&i->gameObject());
         RunFrames(1);
     }
+}
+
+TEST_F(BagScene, shortHoldsAreTimedOneByOneAndDoNotAddUpToEmptyingTheBag) {
+    Bag& bag = CarryBag({"Bread", "Water bottle", "Beer"});
+    Ref<Bag> alive(&bag);
+    // Together the two holds last 2.4 seconds, past the limit, but each alone is well below it
+    // and so counts as a quick release.
+    HoldAction(1.2f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(bag.items, (std::vector<std::string>{"Bread", "Water bottle"}));
+    HoldAction(1.2f);
+    ASSERT_TRUE(alive) << "the second hold starts from zero";
+    EXPECT_EQ(bag.items, (std::vector<std::string>{"Bread"}));
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Beer", "Water bottle"}));
+}
+
+TEST_F(BagScene, aLongHoldAfterAQuickReleaseEmptiesWhatIsLeftInListOrder) {
+    Bag& bag = CarryBag({"Sausage", "Bread", "Water bottle", "Beer"});
+    Ref<Bag> alive(&bag);
+    Tap("Action");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Beer"}));
+    EXPECT_EQ(bag.items, (std::vector<std::string>{"Sausage", "Bread", "Water bottle"}));
+    // The release took from the end of the list; the hold goes through the rest from the front
+    // and must not bring out a second "Beer".
+    HoldAction(2.1f);
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Beer", "Sausage", "Bread", "Water bottle"}));
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(BagScene, aBagTakenEmptyGoesAwayAtTheFirstRelease) {
+    Bag& bag = CarryBag({});
+    Ref<Bag> alive(&bag);
+    Tap("Action");
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(SpawnedItems().empty()) << "there was nothing to take out";
+    EXPECT_FALSE(move->isGrabbing);
+}
+
+TEST_F(BagScene, aBagLyingOnTheGroundKeepsItsContentsWhileAnotherIsEmptied) {
+    // Farther away than the bag to be carried, and given time to fall out of the line of view,
+    // so the click takes the other one.
+    Item& other = Spawn("Shopping bag", Ahead(3));
+    Ref<Bag> lying(other.GetComponent<Bag>());
+    ASSERT_TRUE(lying);
+    lying->items = {"Beer"};
+    RunSeconds(1);
+    Bag& bag = CarryBag({"Bread", "Water bottle", "Sausage"});
+    Ref<Bag> carried(&bag);
+    // Both ways of taking things out reach the carried bag only.
+    Tap("Action");
+    HoldAction(2.1f);
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Sausage", "Bread", "Water bottle"}));
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->items, (std::vector<std::string>{"Beer"}));
 }
 
 TEST_F(BagScene, itemsEmptiedAtOnceComeOutSideBySideInViewAndNothingStartsInsideACollider) {
@@ -162,6 +234,7 @@
     Item& it = Spawn("Shopping bag", Ahead(1));
     Bag& bag = *it.GetComponent<Bag>();
     bag.items = {"Bread"};
+    RememberItems();
     // Action goes down while the bag still lies in front of the player and stays down through the
     // grab.
     Press("Action", true);
@@ -173,6 +246,17 @@
     RunSeconds(2.5f);
     Press("Action", false);
     RunFrames(1);
-    EXPECT_EQ(bag.items.size(), 1u);
+    EXPECT_EQ(bag.items, (std::vector<std::string>{"Bread"}));
+    EXPECT_TRUE(SpawnedItems().empty());
     EXPECT_TRUE(it.isGrabbed);
-}
+    // Only that one press is ignored: the next begins with the bag in the hands and takes out
+    // the bread, and the one after it removes the empty bag.
+    Ref<Bag> alive(&bag);
+    Tap("Action");
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(bag.items.empty());
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Bread"}));
+    EXPECT_TRUE(it.isGrabbed);
+    Tap("Action");
+    EXPECT_FALSE(alive);
+}
